Where SDL's disk driver writes more than one channel, as it does under SDL 3, timesHeard looks at the first channel alone. A word that plays in the left ear and is missing or garbled in the right still counts as heard, so the sound tests would pass on a fault that a child with headphones notices at once. A word should count only when every channel carries it in full, including in its last frame. The search should also stop rereading a word's quiet opening at each moment of silence in the recording. Results for single-channel output must stay as they are.

timesHeard takes the bytes the disk driver wrote and counts how often a word occurs in them. It derives two distances from diskFormat(false): step, the number of the driver's samples to one of the program's, and channels. A candidate position starts at sample 0 and moves on by channels after a mismatch, or by word.size() * step after a match. Both moves are multiples of channels, so at always lands on the first channel of a frame, and heard[at + i * step] always reads that first channel.

On a mono file this is the whole sound. SDL 3 opens its output with two channels at 44100 Hz at least, and there the second channel is stepped over without being compared with anything. A word that reaches only the left side is therefore counted exactly like one that reaches both.

A small example shows it. Take the word 100, -200, 300 at 44100 Hz in stereo, so that step is 4 and channels is 2. Suppose the driver writes the frames (100, 0), (-50, 0), (-200, 0), (50, 0), (300, 0), with the right side silent. The present loop reads samples 0, 4 and 8, finds 100, -200 and 300, and returns 1. By frames, the word's own samples fall in frames 0, 2 and 4, and the right-hand 0 in frame 4 differs from 300 by far more than the rounding of 4, so the answer becomes 0. With the right side equal to the left, both ways of counting give 1.

The bound has the same blind spot at the end of the file. It asks that at + (word.size() - 1) * step be less than count, which guarantees only the first channel of the last frame. If the file in the example stops after nine samples, 8 is less than 9 and the word counts, although its last right-hand sample is not there. Once whole frames are the unit, those nine samples make four frames, the word needs five, and it is not counted until the fifth is complete. That suits a file that may be read while the driver is still writing it.

I want the frame to be the unit of the search instead of adding an inner loop over channels to the sample arithmetic. The index would otherwise mix three things, namely the channel count, the rate ratio and the position in the word, and that mixture is how the second channel slips out of sight. A small Frames class in an anonymous namespace holds the pointer, the channel count and the number of whole frames, and answers one question: whether every channel of a given frame has a given sample within the rounding. The search then counts in frames and never handles a channel offset.

Two simpler routes do not hold up. Averaging the channels before comparing would accept errors that cancel out, with one side too loud and the other too quiet. Running the old search once per channel and taking the smallest count would accept a word heard on the left at one moment and on the right at another. Comparing all the channels of the same frame excludes both.

Comparing more samples makes the search dearer, and it already has an expensive case. It compares from the word's first sample, so a word that opens with near-silence agrees with the silence in the recording until its opening is over. With a thousand opening samples at 0 and a long silent stretch in the file, the present loop does at least a thousand comparisons at each frame of that stretch, except those less than the opening's length from its end, before it rejects it. The test for words from phones probably polls this function until its five seconds are up, which would repeat that work over the whole file each time.

I therefore check the word's loudest sample first, at its own place in the word, and compare the rest only if that one agrees. In silence the loudest sample fails at the first channel, so nearly every candidate costs one comparison. This cannot change a count, because a candidate that passes is still compared in full from the first sample, and one that fails could not have matched anyway. The loudest sample is chosen by absolute value, and the comparison takes its arguments as int, so that -32768 has a valid absolute value. If the whole word is near-silent the shortcut gains nothing, but the answer is still right.

An empty word needs care, since there is no loudest sample to find in it. The present loop condition tests !word.empty() and the function returns 0. An early return of 0 keeps that result and lets the rest of the function assume at least one sample. It matters in practice, because pcm gives an empty vector for a file that cannot be played.

For single-channel output the arithmetic comes to the same thing as today. A frame is then one sample, the frame count equals written.size() / 2, the distance from the word's first sample to its last is unchanged, and the positions move on by 1 after a mismatch and by word.size() * step after a match. The tolerance stays at 4, with its reason beside it, and moves to where the samples are compared. Callers keep the same signature, so comparisons such as timesHeard(out, pcm(next)) > 0 in the sound test need no change.

The search now needs the ratio of the driver's rate to the program's without the channel count, which DiskFormat::step() multiplies in. forMicrophone already works out that ratio for itself, so one helper, framesPerSample, serves both and they cannot drift apart. The value forMicrophone gets is the same division as before, so what the microphone reads does not change.

The stricter rule assumes that the driver's output carries the program's mono sound on all its channels. That holds for the two channels SDL 3 opens, but a surround layout that leaves some speakers silent would now give 0, and this function would have to learn about it first. A test should pin down the three-sample word above in stereo: 1 when both sides carry it, 0 when the right side is silent, and 0 when the file ends in the middle of the last frame. Since diskFormat asks the installed SDL, those cases make sense only where it reports two channels.

@@ -4,6 +4,7 @@
 #include "testkit.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,52 @@
 #include <random>
 
 namespace testkit {
+
+namespace {
+
+// The driver's frames to one sample of the program's.
+int framesPerSample(const DiskFormat &format)
+{
+    return format.rate / lesson::playRate;
+}
+
+// What the driver wrote, by the frame: a sample for each of its channels, heard together. A frame
+// only partly written at the end of the file is not counted.
+class Frames
+{
+public:
+    Frames(const QByteArray &written, int channels)
+        : m_samples(reinterpret_cast<const qint16 *>(written.constData()))
+        , m_channels(size_t(channels))
+        , m_count(size_t(written.size()) / 2 / m_channels)
+    {
+    }
+
+    size_t count() const { return m_count; }
+    // Whether every channel has SAMPLE in the frame AT.
+    bool has(size_t at, qint16 sample) const
+    {
+        // SDL 3 converts through floating point, which may round a sample by one or two.
+        constexpr int rounding = 4;
+        const qint16 *frame = m_samples + at * m_channels;
+        return std::all_of(frame, frame + m_channels,
+            [sample](qint16 heard) { return std::abs(heard - sample) <= rounding; });
+    }
+
+private:
+    const qint16 *m_samples; // the caller's bytes, which outlive this
+    size_t m_channels;
+    size_t m_count;
+};
+
+// Where the loudest sample of WORD is; WORD is not empty.
+size_t loudestIn(const std::vector<qint16> &word)
+{
+    const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return size_t(std::max_element(word.begin(), word.end(), quieter) - word.begin());
+}
+
+} // namespace
 
 DiskFormat diskFormat(bool microphone)
 {
@@ -42,7 +89,7 @@
     const DiskFormat format = diskFormat(true);
     const auto *in = reinterpret_cast<const qint16 *>(sound.constData());
     const std::vector<qint16> samples(in, in + sound.size() / 2);
-    const int times = format.rate / lesson::playRate;
+    const int times = framesPerSample(format);
     std::vector<qint16> read;
     for (size_t i = 0; i < samples.size(); ++i) {
         const int next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
@@ -56,23 +103,25 @@
 
 int timesHeard(const QByteArray &written, const std::vector<qint16> &word)
 {
-    // SDL 3 resamples by whole steps here: every other sample it writes is one of the word's own.
-    const auto step = size_t(diskFormat(false).step());
-    const auto channels = size_t(diskFormat(false).channels);
-    const auto *heard = reinterpret_cast<const qint16 *>(written.constData());
-    const auto count = size_t(written.size() / 2);
-    // SDL 3 converts through floating point, which may round a sample by one or two.
-    constexpr int rounding = 4;
+    if (word.empty())
+        return 0;
+    const DiskFormat format = diskFormat(false);
+    const Frames heard(written, format.channels);
+    // SDL 3 resamples by whole steps here: every other frame it writes is one of the word's own.
+    const auto step = size_t(framesPerSample(format));
+    const size_t reach = (word.size() - 1) * step; // from the word's first frame to its last
+    // Looked at first: a word may open as quietly as the silence it is searched for in.
+    const size_t loudest = loudestIn(word);
     int times = 0;
-    for (size_t at = 0; !word.empty() && at + (word.size() - 1) * step < count;) {
-        size_t i = 0;
-        while (i < word.size() && std::abs(heard[at + i * step] - word[i]) <= rounding)
-            ++i;
-        if (i == word.size()) {
+    for (size_t at = 0; at + reach < heard.count();) {
+        bool found = heard.has(at + loudest * step, word[loudest]);
+        for (size_t i = 0; found && i < word.size(); ++i)
+            found = heard.has(at + i * step, word[i]);
+        if (found) {
             ++times;
             at += word.size() * step;
         } else {
-            at += channels;
+            ++at;
         }
     }
     return times;
